The note tests check the key-velocity zone map for zones added one at a time and after a rebuild, but for the rebuilt map they compare only the number of zones in each cell. A rebuild that put the wrong zones in a cell, or put them in the wrong order, would pass. Zones added while an `MGroup::ScopedZoneBatch` lives are not tested here at all. Please compare the contents and order of the rebuilt cells. Please also cover batches, including nested ones: when their zones become playable, and where they land in the map. Stacked notes and round robin depend on that order.

The zone map test takes a snapshot of every cell while the map is in its incrementally built state, calls `rebuildZoneMap`, and then works out an `expected` vector for each key and velocity. The snapshot is compared with `expected` as a whole vector, so both content and order count. The rebuilt map is treated more loosely, because the last assertion compares `getCellSize` with `expected.size()` and looks at nothing else.

That leaves a real hole. Suppose two zones P and Q, in that list order, cover key 60 at velocity 100, so `expected` is { P, Q }. If the rebuild stored { Q, P }, or { P, P }, `getCellSize (60, 100)` would still be 2 and the present assertion would pass. When the rebuilt cell itself is compared with `expected`, both of those results fail, and only { P, Q } passes.

The order matters because the group's zone choice works with positions in the cell. A round robin remembers an index, and a stacked note takes the cell's zones one after the other. A rebuilt map with the right zones in a different order would therefore change which sample plays, even though every count is correct.

The second gap is the batch. `MGroup::ScopedZoneBatch` makes `addZone` leave the map as it is, and the last batch to end rebuilds the map once. Its documented promise is that notes find none of the batch's zones until then. It exists so that a load of thousands of zones costs one pass instead of one per zone, so a mistake there would probably affect whole instruments. This also makes the rebuild check more valuable, because the end of a batch relies on a rebuild of the map.

All of these checks need the same thing, namely the contents of one cell as a vector. The snapshot loop already builds that by hand from `getCellSize` and `getCellZone`. I move it into `NoteBench` as `cell (key, velocity)`, next to `zonesByVoice`, which has the same shape for voices. The snapshot then becomes a single `push_back` of `b.cell (key, velocity)`, and the rebuilt comparison and the batch tests use the same reader.

I considered keeping the size assertion and adding a loop over `getCellZone` behind it. The vector comparison is shorter and prints both sides when it fails. It also loses nothing: `cell` reads exactly `getCellSize` entries, so equal vectors imply equal sizes. I add the word "rebuilt" to its failure message, so that a reader can tell it apart from the incremental assertion just above it.

The first batch test is about timing. One full-range zone, `before`, exists when an outer batch opens. An inner batch opens, receives a zone and ends, and then a second zone is added while the outer batch still lives. An implementation that rebuilt at the end of any batch, not only the last one, would already show two zones in the cell after the inner batch ends. The test therefore expects { `before` } at that point, and expects it again after the second zone.

Inside the outer batch, `getZoneCount` must already be 3, because `addZone` takes ownership of a zone whether or not the map is updated. Checking this together with the one-zone cell shows that the zones have really arrived and that only the map is held back. I also call `chooseZone` with `zoneSelection` 1. A round robin takes the index after the last choice, so if the cell had grown to three zones, the choice would move from index 0 to index 1 and return a batch zone instead of `before`.

Once the outer batch ends, the cell must be { `before`, `added[0]`, `added[1]` }. I then switch to `zoneSelection` 0 and play one note. With the bench's default of four voices, the first three voices hold those zones in that order, and the fourth stays idle. This ties the map to what is heard, which a check of the cells alone would not do. I do not render a note while a batch lives, because a batch belongs to the loader's side and `chooseZone` answers the question directly.

The second batch test is about ranges. Full-range zones cannot show whether the rebuild at the end of a batch respects each zone's bounds, so here one batch zone stops at key 59 and the other starts at key 60 with a lowest velocity of 64. Cell (59, 100) must hold the wide zone and the first batch zone, and cell (60, 100) the wide zone and the second. Cell (60, 63) must hold only the wide zone, because velocity 63 is just below the bound. These values lie on either side of each boundary, where an off-by-one error would appear.

The same test then adds one more zone, from key 60 upwards, with no batch alive. It must enter the map at once, behind the batch's zones, so cell (60, 64) becomes the wide zone, the second batch zone and the new one. Cell (59, 100) must keep its two zones. This pins down that the deferral stops when the batch ends, and that adding a single zone works on top of a map the batch has just built.

The extra cost is small: one more short vector for each of the 128 by 128 cells in the existing test, and a handful of zones in the new ones. The expectations rest on the documented behaviour of `ScopedZoneBatch` and on the list order that the present test already demands of the incremental map, so I expect them to hold for the engine as it stands. The comment that says the rebuilt map is compared by cell size becomes false, so I reword it. The overview at the top of the tests gains a mention of batches.

@@ -4,7 +4,8 @@
  * and renders single frames so each event takes effect before the next check. The tests cover
  * stealing in the three voice modes, cut groups, the zone selections, fixed velocity, and note-off
  * matching by key, channel and play mode. They also cover pending notes on stolen voices, clearing
- * zones, and the key-velocity zone map checked against a direct scan of every zone.
+ * zones, zones added in a batch, and the key-velocity zone map checked against a direct scan of
+ * every zone.
  */
 #include "engine/MGroup.h"
 #include "engine/MInstrument.h"
@@ -68,6 +69,15 @@
             std::vector<MZone*> zones;
             for (int i = 0; i < engine.getVoiceCount(); ++i)
                 zones.push_back (engine.getVoice (i)->isActive() ? engine.getVoice (i)->getZone() : nullptr);
+            return zones;
+        }
+
+        // The zones that group 0's map holds for a key and velocity, in map order.
+        std::vector<MZone*> cell (int key, int velocity) const
+        {
+            std::vector<MZone*> zones;
+            for (int i = 0; i < group->getCellSize (key, velocity); ++i)
+                zones.push_back (group->getCellZone (key, velocity, i));
             return zones;
         }
 
@@ -372,6 +382,35 @@
     EXPECT_EQ (b.keysByVoice(), (std::vector<int> { -1, -1, -1, -1 }));
 }
 
+TEST (Notes, ZonesOfABatchStayUnplayedUntilTheOutermostBatchEnds)
+{
+    NoteBench b;
+    // Round robin would move on to a batch zone as soon as the cell held one.
+    b.group->settings.zoneSelection = 1;
+    MZone* before = b.zone();
+    std::vector<MZone*> added;
+    {
+        MGroup::ScopedZoneBatch outer (*b.group);
+        {
+            MGroup::ScopedZoneBatch inner (*b.group);
+            added.push_back (b.zone());
+        }
+        // The inner batch has ended, but the outer one still holds the map back.
+        EXPECT_EQ (b.cell (60, 100), (std::vector<MZone*> { before }));
+        added.push_back (b.zone());
+        // The group owns all three zones, yet its map still offers only the first.
+        EXPECT_EQ (b.group->getZoneCount(), 3);
+        EXPECT_EQ (b.cell (60, 100), (std::vector<MZone*> { before }));
+        EXPECT_EQ (b.group->chooseZone (60, 100), before);
+    }
+    EXPECT_EQ (b.cell (60, 100), (std::vector<MZone*> { before, added[0], added[1] }));
+
+    // zoneSelection 0 starts every zone of the cell, so one note now plays all three.
+    b.group->settings.zoneSelection = 0;
+    b.note (60);
+    EXPECT_EQ (b.zonesByVoice(), (std::vector<MZone*> { before, added[0], added[1], nullptr }));
+}
+
 TEST (Notes, GroupRangesLimitTheZoneChoice)
 {
     NoteBench b;
@@ -387,6 +426,27 @@
     EXPECT_EQ (b.group->nextStackedZone (60, 91), nullptr);
     // Inside both ranges, the full-range zone is found.
     EXPECT_NE (b.group->chooseZone (60, 50), nullptr);
+}
+
+TEST (Notes, BatchEndMapsEachZoneToItsOwnRangesInListOrder)
+{
+    NoteBench b;
+    MZone* wide = b.zone();
+    std::vector<MZone*> added;
+    {
+        MGroup::ScopedZoneBatch batch (*b.group);
+        added.push_back (b.zone ([] (MZoneSettings& z) { z.keyHigh = 59; }));
+        added.push_back (b.zone ([] (MZoneSettings& z) { z.keyLow = 60; z.velocityLow = 64; }));
+    }
+    // Both sides of the key boundary, then a velocity just below the second zone's range.
+    EXPECT_EQ (b.cell (59, 100), (std::vector<MZone*> { wide, added[0] }));
+    EXPECT_EQ (b.cell (60, 100), (std::vector<MZone*> { wide, added[1] }));
+    EXPECT_EQ (b.cell (60, 63), (std::vector<MZone*> { wide }));
+
+    // A zone added after the batch enters the map at once, behind the batch's zones.
+    MZone* after = b.zone ([] (MZoneSettings& z) { z.keyLow = 60; });
+    EXPECT_EQ (b.cell (60, 64), (std::vector<MZone*> { wide, added[1], after }));
+    EXPECT_EQ (b.cell (59, 100), (std::vector<MZone*> { wide, added[0] }));
 }
 
 TEST (Notes, ZoneMapAddedZoneByZoneEqualsARebuild)
@@ -408,12 +468,7 @@
     std::vector<std::vector<MZone*>> incremental;
     for (int key = 0; key < 128; ++key)
         for (int velocity = 0; velocity < 128; ++velocity)
-        {
-            std::vector<MZone*> cell;
-            for (int i = 0; i < b.group->getCellSize (key, velocity); ++i)
-                cell.push_back (b.group->getCellZone (key, velocity, i));
-            incremental.push_back (cell);
-        }
+            incremental.push_back (b.cell (key, velocity));
     b.group->rebuildZoneMap();
     size_t index = 0;
     for (int key = 0; key < 128; ++key)
@@ -428,9 +483,9 @@
                 if (z.keyLow <= key && key <= z.keyHigh && z.velocityLow <= velocity && velocity <= z.velocityHigh)
                     expected.push_back (b.group->getZone (i));
             }
-            // The cells built incrementally must match in both content and order. The next check
-            // compares the rebuilt map's cell sizes.
+            // The cells built incrementally and the rebuilt ones must both match in content and
+            // order.
             ASSERT_EQ (incremental[index], expected) << key << " " << velocity;
-            ASSERT_EQ (b.group->getCellSize (key, velocity), static_cast<int> (expected.size()));
-        }
-}
+            ASSERT_EQ (b.cell (key, velocity), expected) << "rebuilt: " << key << " " << velocity;
+        }
+}
